The test that marks a wall on the map spells out opening the location picker twice, and keeps a pointer to the closed first picker in scope while the second one opens. State that step once, so both openings stay alike and the test reads as close, then confirm. The checks must stay as strict.

The test opens the location picker twice: once to close it without a choice, and once to confirm a point. Both times it taps `locationBanner()` and then waits with `runUntil` until `topModal<PickLocationScreen>()` returns something, assigning `picker` inside the condition. The two copies share one variable. The first opening never reads that variable, and after the `pop()` it probably points at a deleted widget until the second wait overwrites it. Nothing goes wrong today, but a reader has to work that out, and a change to how the picker opens has to be made twice.

I put the tap and the wait in a local lambda, `openPicker`, which returns the picker. A local lambda is enough because both openings are in this one test, and capturing by reference gives it the fixture's helpers as the existing wait conditions already have them. The assertion stays with the caller: gtest's `ASSERT_*` macros return without a value on failure, so they do not fit in a lambda that returns a pointer. The lambda therefore turns the result of `runUntil` into either the pointer or null, and each caller applies `ASSERT_NE` to it.

Suppose the picker appears after a few polls. Today `runUntil` gives true and `picker` holds the screen; with the lambda, `openPicker()` returns that same screen and `ASSERT_NE` passes. If no picker appears, `runUntil` gives false and `ASSERT_TRUE` stops the test; with the lambda the result is null and `ASSERT_NE` stops it at the same step. Only the failure text differs, since it now reports a null pointer and not a false condition.

The first opening needs only the null check, so it keeps no pointer at all. The second declares `picker` where `goTo` and `confirm` use it, so the name refers to the open picker alone. The check that closing stores no `lat` and the point `LatLng{48.7164, 21.2611}` stay as they are, and this test remains the one that pins the behaviour down.

@@ -284,18 +284,25 @@
     ASSERT_NE(openInfo(wall.id), nullptr);
     ASSERT_TRUE(page()->locationBanner()->isVisibleTo(page()));
 
+    // Taps the banner and waits for the picker it opens. The result is null when none appeared, so
+    // each caller asserts on it.
+    const auto openPicker = [&] {
+        tap(page()->locationBanner());
+        PickLocationScreen* shown = nullptr;
+        const auto onTop = [&] { return (shown = topModal<PickLocationScreen>()) != nullptr; };
+        return runUntil(onTop) ? shown : nullptr;
+    };
+
     // Closing the picker changes nothing.
-    tap(page()->locationBanner());
-    PickLocationScreen* picker = nullptr;
-    ASSERT_TRUE(runUntil([&] { return (picker = topModal<PickLocationScreen>()) != nullptr; }));
+    ASSERT_NE(openPicker(), nullptr);
     // The picker lies on the root navigator, so it is closed there, leaving the info page
     // underneath in place.
     window->router().rootNavigator().pop();
     settle();
     EXPECT_FALSE(stored("walls/w1")->contains("lat"));
 
-    tap(page()->locationBanner());
-    ASSERT_TRUE(runUntil([&] { return (picker = topModal<PickLocationScreen>()) != nullptr; }));
+    PickLocationScreen* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
     // The position has to be set before confirming, as the confirmed place is what gets stored.
     picker->goTo(LatLng{48.7164, 21.2611});
     picker->confirm();
